A folder can pass for a deck at launch. An operand such as `old.pptx` that is really a folder ends up among the files to import, with no mistake reported. The environment variable for the imported deck has the same weakness: it accepts a folder, and when it is set but empty, the start's own directory becomes the imported path.

Folders should be refused in both places, with a mistake that says what was named. An empty variable should count as unset. Otherwise the user learns of the error only later, if at all.

`takeFile` decides whether an operand is a deck by asking two questions: does the path exist, and does its suffix satisfy `isDeck`. `QFileInfo::exists` is true for a folder as well as for a file, and `isDeck` looks only at the extension string. A folder called `old.pptx` therefore answers both questions correctly and is appended to `files`. Such folders are easy to come by, because unpacking a deck, which is a zip archive, often leaves a folder with the deck's name.

The variable for the imported deck goes wrong in `of`. The present code only checks that the variable is in `start.environment`, and then passes its value to `directory.absoluteFilePath`. For an empty string that function returns the path of the directory itself, so `importedPath` becomes the working directory. The comment in `takeFile` already warns about this for empty operands, but the variable has no such check. `importedPath` is documented as a deck's path that is empty without the variable, so whoever reads it probably tries to import whatever it holds.

Take a start in `/home/me` where `old.pptx` is a folder. Today the operand `old.pptx` gives `files` the entry `/home/me/old.pptx` and adds nothing to `mistakes`. With the new check, `files` gains nothing and `mistakes` receives "old.pptx is a folder, not a deck". For the variable, an empty value in the same directory gives an `importedPath` of `/home/me` today, and an empty `importedPath` afterwards.

For operands I add an `isDir` branch behind the suffix check instead of putting it first. A folder without a deck's suffix is already refused with "is not a deck (.pptx or .odp)", and that text is correct for it, so I see no reason to change it. Only a folder that looks like a deck needs the new wording, because telling someone that `old.pptx` is not a .pptx would confuse them. I test `isDir` and not the negation of `isFile`, since folders are the problem here and I do not want to refuse anything else by accident.

A trailing slash needs some care, because a shell's completion puts one behind a folder. `QFileInfo` finds no file name after the slash, so the suffix of `old.pptx/` is empty and the present code answers "old.pptx/ is not a deck (.pptx or .odp)". That refuses the folder, but for a misleading reason. I take the suffix from the path after `QDir::cleanPath`, which drops the slash, so both spellings reach the new message. The existence check keeps using the uncleaned path. That way, a regular file typed with a trailing slash does not start to count as existing because of the cleaning.

The name `isDeck` promises more than a comparison of extensions can deliver, and that promise is how the folder slips through. I rename the helper to `hasDeckSuffix` and let it take the path, so that its one call reads as a statement about the name. Its comment now also says that a folder can have such a name. The helper sits in the anonymous namespace, so the rename cannot affect other files, and the two accepted suffixes and the case-insensitive comparison stay as they are.

For the variable, I read the value as a string and treat an empty one as unset. A missing key and an empty value then follow the same path, which removes the iterator comparison. If the value is not empty but leads to a folder, I record a mistake and leave `importedPath` empty. The mistake names the variable as well as the folder, because the user may have set it in a profile long ago and would look for the error on the command line in vain. `options.environment` still receives the whole map, including an empty value.

I deliberately do not give the variable the full set of checks in `takeFile`. A missing file or an unusual suffix in the variable passes through `of` today, and whoever imports the deck probably reports it. Tightening that would go beyond folders and could break starts that work. A folder can never be a deck, so refusing it early takes nothing away. It does mean that such a start now carries a mistake, which the caller probably shows to the user.

`takeOperand` keeps its `QFileInfo::exists` test. Using `isFile` there would send an existing folder with a name like `talks:2024` to `takeAddress`, which would call it an address that cannot be opened. That is a worse answer than the one from `takeFile`. Its comment speaks only of a file, however, so I word it to include folders and to say that `takeFile` refuses them.

Tests should create a real folder named `old.pptx` and pass it with and without the trailing slash, expecting empty `files` and the folder message both times. A regular `talk.pptx` beside it must still be accepted as an absolute path. For the variable, the cases are an empty value, a folder, and a relative path to a file that does not exist, which must still resolve against the start's directory without a mistake.

@@ -1,9 +1,10 @@
 /*
  * Turns a program start (its arguments, working directory and listed environment variables) into
  * LaunchOptions. Switches set boolean members, operands become deck files or orvello addresses,
- * and each problem is added to mistakes as a readable line. of splits the arguments with
- * LaunchArguments and resolves relative paths against the start's directory; thisStart captures
- * the current process's start for it.
+ * and each problem is added to mistakes as a readable line. A folder never passes for a deck,
+ * whatever its name ends in, neither as an operand nor in the variable for the imported deck. of
+ * splits the arguments with LaunchArguments and resolves relative paths against the start's
+ * directory; thisStart captures the current process's start for it.
  */
 #include "Orvello/Shell/Launch/LaunchOptions.h"
 
@@ -49,11 +50,13 @@
     return scheme.match(operand).hasMatch() && QUrl(operand, QUrl::StrictMode).isValid();
 }
 
-/// Which of the two it is, its content says later.
-bool isDeck(const QString& extension)
+/// Whether the path ends like a deck's. Which of the two it is, its content says later. A folder
+/// can have such a name, too.
+bool hasDeckSuffix(const QString& path)
 {
-    return extension.compare(u"pptx"_s, Qt::CaseInsensitive) == 0
-        || extension.compare(u"odp"_s, Qt::CaseInsensitive) == 0;
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(u"pptx"_s, Qt::CaseInsensitive) == 0
+        || suffix.compare(u"odp"_s, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -65,9 +68,18 @@
     LaunchOptions options;
     options.preferences = parts.preferences;
     options.environment = start.environment;
-    const auto imported = start.environment.constFind(u"ORVELLO_IMPORT_PPTX"_s);
-    if (imported != start.environment.constEnd())
-        options.importedPath = directory.absoluteFilePath(imported->toString());
+    const QString variable = u"ORVELLO_IMPORT_PPTX"_s;
+    const QString imported = start.environment.value(variable).toString();
+    // An empty value counts as unset, because an empty name would resolve to the directory itself.
+    if (!imported.isEmpty()) {
+        const QString path = directory.absoluteFilePath(imported);
+        // Whether a file is there and is a deck shows when it is imported, but a folder never is.
+        if (QFileInfo(path).isDir())
+            options.mistakes.append(
+                tr("%1 names the folder %2, not a deck").arg(variable, imported));
+        else
+            options.importedPath = path;
+    }
     // For example, "-voice talk.pptx" parses as preference "voice" with value "talk.pptx". Since
     // "--voice" is a switch, this is reported as a mistake.
     for (const QString& key : parts.preferences.keys()) {
@@ -119,7 +131,8 @@
 /// A file that exists is a file, even if its name looks like an address.
 void LaunchOptions::takeOperand(const QString& operand, const QDir& directory)
 {
-    // It counts as an address only when no file of that name exists relative to the directory.
+    // It counts as an address only when neither a file nor a folder of that name exists relative
+    // to the directory. An existing folder goes to takeFile as well, which refuses it.
     if (isAddress(operand) && !QFileInfo::exists(directory.absoluteFilePath(operand)))
         takeAddress(operand, directory);
     else
@@ -144,14 +157,20 @@
 {
     // An absolute name is kept as it is; a relative one is joined to the start's directory.
     const QFileInfo file(directory.absoluteFilePath(name));
+    // The clean path lacks the slash that a shell's completion puts behind a folder and that would
+    // hide the suffix. Existence is asked of the name as it was given.
+    const QString path = QDir::cleanPath(file.filePath());
     // The empty check comes first because an empty name would resolve to the directory itself,
     // which exists.
     if (name.isEmpty() || !file.exists())
         mistakes.append(tr("there is no file \"%1\"").arg(name));
-    else if (!isDeck(file.suffix()))
+    else if (!hasDeckSuffix(path))
         mistakes.append(tr("%1 is not a deck (.pptx or .odp)").arg(name));
+    else if (file.isDir())
+        // For example, the folder that unpacking a deck leaves behind.
+        mistakes.append(tr("%1 is a folder, not a deck").arg(name));
     else
-        files.append(QDir::cleanPath(file.filePath()));
+        files.append(path);
 }
 
 } // namespace Orvello
